A dump's module list gives each mapped file's address, extent and path, but nothing that says which build of the file was loaded. Someone opening a dump from another machine cannot tell whether the symbols at hand belong to that program or library, and a tool that looks symbols up by identity has nothing to search with.

Modules that carry a GNU build ID in their mapped notes should have it recorded in their entry, in the "BpEL" form that crash tools read for ELF files. Modules without one, such as mapped data files, should keep the empty entry they have today.

The gap is in the module entries. Each one stores 0 as its time stamp, 52 zero bytes as version information and 8 zero bytes where the CodeView record's location belongs. The only thing that identifies the file is the name offset from `names[i]`, and a path such as /usr/lib/libfoo.so is the same before and after a rebuild. A reader with two builds of that library cannot choose between them, and applying the wrong symbols gives plausible but false function names.

The minidump layout already has a place for this. The CodeView location is a size followed by an offset, and it points at a record whose first four bytes say what kind it is. For ELF files, crash tools use the signature 0x4270454c, "BpEL", followed directly by the raw build ID. Filling that field keeps the entry at 108 bytes and needs no further stream, so the stream count and directory are not involved.

I considered the time stamp and version fields instead, since they are zero as well. A file's modification time changes when a package is copied or reinstalled, and shared libraries have no version resource that could fill the other field. The build ID is what symbol files are normally indexed by, so it is the value that helps, and it should be stored whole and not folded into 32 bits.

The next choice is where to read the ID from. Opening each module by its path looks simple, but the file on disk may have been replaced since the process started, for example by an update, and then the dump would name a build that was never running. The mapped image is what actually crashed. `read_memory` already copies from our own address space, so I read the ELF headers through it. I expect it to return zeros for pages that are not mapped, which I still have to check because the parser relies on it to avoid a second fault.

Data files appear in the module list too, because every mapped file gets an entry. The first test is therefore the ELF magic at the module's base, together with the 64-bit class and the expected program header size. A font or an archive fails the magic comparison, gets an empty ID, and ends up with size 0 and offset 0 in its entry. Those are the same 8 zero bytes it has now. A base page that reads back as zeros fails in the same way.

The addresses need care, because program headers hold addresses as linked, not as loaded. Once the ELF header has been found at the base, file offset 0 is known to be mapped there. The first `PT_LOAD` segment tells me which linked address corresponds to file offset 0, namely its `p_vaddr` minus its `p_offset`. Subtracting that from the base gives a shift that applies to the note segments as well.

Take a position-independent program with its base at 0x555555554000, whose first loaded segment has `p_vaddr` 0 and `p_offset` 0. The shift is 0x555555554000, so a note segment linked at 0x338 is read from 0x555555554338. For a program linked at a fixed 0x400000 and loaded there, the shift is 0, and a note at 0x400338 is read from exactly that address. Simply adding `p_vaddr` to the base would work for the first program and give 0x800338 for the second, which is wrong.

Within a `PT_NOTE` segment the notes follow one another, each with a 12-byte header, a name and a description. In a typical 36-byte segment the name "GNU" with its terminator takes bytes 12 to 15 and a 20-byte ID takes bytes 16 to 35. Name and description are padded to 4 bytes, or to 8 where the segment's alignment is 8. Segments with 8-byte alignment often hold property notes, so the scan has to step over those correctly and also has to go on to later segments.

This code runs in a process that has just crashed, so the headers themselves may be damaged. Every read goes through a check that the requested part lies inside the module's extent, written as `n > m.end - address` so that a huge size cannot wrap. Note segments above 64 KiB are skipped, which avoids a large allocation caused by a corrupt `p_filesz`. Real note segments are far smaller than that. The name and description lengths are 32-bit and are summed in 64 bits, and a note that runs past its segment ends the scan of that segment.

The scan always terminates. Each step moves forward by at least the 12 header bytes, and the position is held at the segment's size when padding would carry it further. If the note pages come back as zeros, every header reads as type 0 with empty name and description, so the loop walks to the end and finds nothing. An ID of length 0 is treated the same as no ID.

In the dump itself the record has to stand in the buffer before the module entries that point at it, just as the names do. I put each record right after its module's name, inside the loop that fills `names`. The name string ends with a 16-bit terminator, so the record is aligned to 4 bytes first. The existing `out.align(4)` after the loop then restores alignment before the stream's start is taken, so an ID of odd length does no harm and no record falls within the stream's size. Only modules that passed the callback reach this loop, so an excluded module leaves no ID behind.

For a library with a 20-byte ID whose record lands at offset 0x1a40, the CodeView field today holds size 0 and offset 0. With the record in place it holds size 24 and offset 0x1a40, and the bytes there are 4c 45 70 42 followed by the 20 ID bytes in note order. The base, extent and name keep their meaning, though offsets of later streams shift because the buffer grows. Readers follow the directory and the location fields, so the shift does not concern them.

The interface stays as it is. The crash handler passes the path, dump type, thread, record, context and filter, and none of that has to change, because the ID is found without help from the caller. Both dump types get it, since the module list belongs to normal and full dumps alike. The cost is a few small reads per module and a few dozen bytes in the file, which is reasonable next to a stack of up to 1 MiB.

A test should write a normal dump of the test program, find its own module entry and follow the location at byte 76 of the entry. If the program is linked with a build ID, the record should begin with 0x4270454c and the remaining bytes should equal the ID, obtained independently, for example from `dl_iterate_phdr`. A second case should map a plain data file and expect size 0 and offset 0 for it. A fixed-address executable is also worth covering, because that is where a mistake in the shift would show.

@@ -1,10 +1,10 @@
 /*
  * Writes the state of its own process into a minidump. write_minidump reads the memory map first,
  * then builds the tables in one Dump_bytes buffer, whose positions are the file offsets that the
- * tables refer to. Registers, stack and strings go in ahead of the streams that point at them, and
- * each finished stream is entered in a directory reserved near the front. The memory of a full
- * dump bypasses the buffer and is copied in chunks behind it. The result is written to a part file
- * and renamed at the end.
+ * tables refer to. Registers, stack, strings and build IDs go in ahead of the streams that point at
+ * them, and each finished stream is entered in a directory reserved near the front. The memory of a
+ * full dump bypasses the buffer and is copied in chunks behind it. The result is written to a part
+ * file and renamed at the end.
  */
 #include "platform/minidump.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,10 @@
 // A crash must not fill the disk: sanitizers and allocators reserve writable
 // ranges far beyond what a game uses.
 constexpr uint64_t full_memory_limit = uint64_t{256} << 20;
+// "BpEL", the CodeView signature that crash tools read before an ELF build ID.
+constexpr uint32_t codeview_build_id = 0x4270454c;
+// Notes take some hundred bytes; a larger size comes from a damaged header.
+constexpr uint64_t note_limit = 64 * 1024;
 
 struct Mapping {
 	uint64_t start = 0;
@@ -217,6 +222,86 @@
 		}
 	}
 	return modules;
+}
+
+// Copies a part of a module as it is mapped. False when the part is not wholly inside the module's
+// extent, as a damaged header may ask for.
+bool read_module(const Module& m, uint64_t address, void* out, size_t n) {
+	if (address < m.base || address > m.end || n > m.end - address) {
+		return false;
+	}
+	read_memory(address, static_cast<uint8_t*>(out), n);
+	return true;
+}
+
+// The GNU build ID of a program or library. It is taken from memory, since the file at the path may
+// have been replaced. Empty for a data file and for a module without such a note.
+std::vector<uint8_t> build_id_of(const Module& m) {
+	Elf64_Ehdr header{};
+	if (!read_module(m, m.base, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+	    header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+		return {};
+	}
+	std::vector<Elf64_Phdr> segments(header.e_phnum);
+	if (!read_module(m, m.base + header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+		return {};
+	}
+	const auto first = std::find_if(segments.begin(), segments.end(),
+	                                [](const Elf64_Phdr& s) { return s.p_type == PT_LOAD; });
+	if (first == segments.end()) {
+		return {};
+	}
+	// The headers hold addresses as linked. The file's start is mapped at the base, which gives the
+	// distance to the addresses as loaded; it is 0 for a program linked to a fixed address.
+	const uint64_t shift = m.base - (first->p_vaddr - first->p_offset);
+	for (const Elf64_Phdr& s : segments) {
+		if (s.p_type != PT_NOTE || s.p_filesz > note_limit) {
+			continue;
+		}
+		std::vector<uint8_t> notes(s.p_filesz);
+		if (!read_module(m, shift + s.p_vaddr, notes.data(), notes.size())) {
+			continue;
+		}
+		// A note is a header, a name and a description, the last two padded to the alignment.
+		const uint64_t step = s.p_align == 8 ? 8 : 4;
+		auto padded = [step](uint64_t n) { return (n + step - 1) / step * step; };
+		uint64_t at = 0;
+		while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
+			Elf64_Nhdr note{};
+			std::memcpy(&note, notes.data() + at, sizeof note);
+			const uint8_t* name = notes.data() + at + sizeof note;
+			const uint64_t id_at = padded(at + sizeof note + note.n_namesz);
+			const uint64_t id_end = id_at + note.n_descsz;
+			if (id_end > notes.size()) {
+				break;
+			}
+			if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+			    std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+				return std::vector<uint8_t>(notes.data() + id_at, notes.data() + id_end);
+			}
+			at = std::min<uint64_t>(padded(id_end), notes.size());
+		}
+	}
+	return {};
+}
+
+// Where a record stands in the file; both zero when there is none.
+struct Location {
+	uint32_t size = 0;
+	uint32_t at = 0;
+};
+
+// Writes the module's CodeView record, the signature and then the bare ID, if it has one.
+Location write_build_id(Dump_bytes& out, const Module& m) {
+	const std::vector<uint8_t> id = build_id_of(m);
+	if (id.empty()) {
+		return {};
+	}
+	out.align(4);
+	const uint32_t at = out.size();
+	out.u32(codeview_build_id);
+	out.put(id.data(), id.size());
+	return {out.size() - at, at};
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped.
@@ -368,9 +453,12 @@
 		}
 	}
 	std::vector<uint32_t> names;
-	// The names go in first so that the entries, 108 bytes each, follow the count without a gap.
+	std::vector<Location> build_ids;
+	// The names and build IDs go in first so that the entries, 108 bytes each, follow the count
+	// without a gap.
 	for (const Module& m : modules) {
 		names.push_back(out.string(m.path));
+		build_ids.push_back(write_build_id(out, m));
 	}
 	out.align(4);
 	start = out.size();
@@ -383,7 +471,8 @@
 		out.u32(0);        // time stamp
 		out.u32(names[i]); // name
 		out.zeros(13 * 4); // version information
-		out.zeros(8);      // CodeView record
+		out.u32(build_ids[i].size); // CodeView record
+		out.u32(build_ids[i].at);
 		out.zeros(8);      // misc record
 		out.zeros(16);     // reserved
 	}
